A settings map or nested list that contains an empty QVariant comes back as its raw "@Variant(...)" text, so one empty entry costs the reader the whole value. Such containers should be read as what was stored. Damaged values and values of unknown types must still stay text.

The comment above DeepestValue lists what readValue() knows: plain types, strings, byte arrays, dates, geometry, and lists and maps of them. It refuses anything else, and a refused value stays text. An invalid QVariant is stored as type number 0, QMetaType::UnknownType, which is not among those types. An empty element therefore makes readValue() return false, and that probably fails the container around it too. A map with "a" set to 1 and "b" left empty then reaches the program as a string that starts with "@Variant(". With the new case, "b" is read as QVariant() and the map comes back with both keys.

I handle this as a case in the switch instead of adding UnknownType to the plain types. There is no value to load for it, and its layout depends on the stream version. Before Qt_5_0, QVariant writes an empty string after the type of an invalid value, and later versions write nothing there. If that string is not consumed, the next key or element is read from the wrong position. The case therefore reads and discards it for old streams, then reports the stream status, so a value cut off inside the string is still refused.

Type 0 has a second source that must not count as empty. QMetaType::type() also returns UnknownType for a name that is not registered. Today such a value is refused like any other unknown type, but with the new case it would silently become an empty one and its data would be lost. I therefore refuse it right where the name is looked up.

I accept empty values only when depth is above 0. At the top level the toolkit has its own "@Invalid()" form, so a streamed value that starts with type 0 there is more likely damage, and it should keep its text. A test should pin down a map and a nested list with an empty element followed by another one, an unregistered type name inside a map, and a top-level value made of zero bytes. The last two must still be read as text.

@@ -126,9 +126,9 @@
 // reads one: four damaged bytes ask for gigabytes and end the program at
 // start. Such values are taken apart here instead, by readValue(), which
 // makes room only for what the bytes left can hold, knows the plain types,
-// strings, byte arrays, dates, geometry and the lists and maps of them, and
-// refuses anything else. A value it refuses stays the text it was written
-// as, so nothing of the file is lost.
+// strings, byte arrays, dates, geometry and the lists and maps of them,
+// which may hold empty values too, and refuses anything else. A value it
+// refuses stays the text it was written as, so nothing of the file is lost.
 const int DeepestValue = 32;
 
 bool readValue(QDataStream &in, QVariant *value, int depth);
@@ -219,10 +219,25 @@
         QByteArray name;
         in >> name;
         type = QMetaType::type(name.constData());
+        // A name the program does not know is not an empty value.
+        if (type == QMetaType::UnknownType)
+            return false;
     }
     if (in.status() != QDataStream::Ok)
         return false;
     switch (type) {
+    case QMetaType::UnknownType: {
+        // An empty value, in a list or a map only: alone it is written
+        // "@Invalid()". In old streams an empty string follows it.
+        if (depth == 0)
+            return false;
+        if (in.version() < QDataStream::Qt_5_0) {
+            QString unused;
+            in >> unused;
+        }
+        *value = QVariant();
+        return in.status() == QDataStream::Ok;
+    }
     case QMetaType::QStringList: {
         QStringList list;
         if (!readList(in, &list, 4))
